When a unit finishes an order that turned its head to the item it uses, its own head goes back to straight ahead, but the figure serving at that item keeps facing where the unit stood. When a sub-order switches the head look off, the figure looks straight ahead even while another unit is being served at the same item. In both cases the figure should turn to the nearest other unit being served there, and look straight ahead when there is none. Orders that never enable the head look should leave the figure alone when they end.

The two heads are handled as a pair while an order runs. When a sub-order enables the head look, the serving figure turns toward the unit's `x` and `z` through `turn_toward`. When a sub-order disables it, `set_head_turn` straightens the unit's head and `set_target` with three zeros straightens the figure's. The end of the order breaks this pairing.

In `on_sub_order_end`, once the last sub-order is confirmed, the loop over `unit.head_target` sets every angle to zero, then the unit is stood on the ground and given the idle action. Nothing there speaks to the figure. Unless some sub-order disabled the look explicitly, the figure's target stays where `turn_toward` last put it, so an attendant can go on facing an empty spot at the counter after the customer has finished.

The disable branch has the opposite weakness. It always sends the figure to zero, as if the unit whose sub-order is starting were its only customer. An item has up to eight use-point groups, each with its own user, so two or three units can be served side by side. One of them turning its look off should not make the attendant ignore the others.

Both moments are the same event: the figure is done with one unit. I therefore give them one helper, `release_figure`, which looks for someone else to attend and falls back to the zero target. If I only copied the `set_target` call into the end handler, the stale stare would go away, but the figure would then ignore a second customer in both places instead of one.

The harder question is who counts as being served. A use point is reserved for a unit, and that reservation probably exists before the unit arrives, so the item's list of users alone is not enough: the attendant would stare at someone still crossing the zoo. `is_being_served` therefore asks for a table order at the head of the queue and for the unit to stand at its reserved place. A unit with an empty queue or a built-in order such as a walk is passed over, and so is one already marked for removal.

For the position check I pass zero as the move flags to `stands_at_place`, which selects the tight arrival tolerance of half a world unit. A unit that was allowed to stop farther from its place is then not picked, and if nobody else qualifies the figure looks straight ahead. I prefer that to the wide tolerance, which could accept a unit that is merely near the counter. A unit that qualifies is accepted even if its own order has no head look, since it is still a customer at the item.

When several units qualify, `next_served_unit` takes the one nearest to the unit that is leaving. Taking the first one in group order would be shorter, but the group numbers say nothing about where people stand, and the figure could swing past a neighbour to reach someone farther off. Squared distances are enough for the comparison, so no square root is needed. On a tie the lower group wins, because a later unit must be strictly nearer to replace the current choice.

The leaving unit has to be excluded explicitly. While its sub-order handler runs, it probably still holds its reservation and its order record, so it would pass the served test and win at distance zero. I compare pointers rather than ids, which also covers a unit that occupies two groups of the same item.

The end of an order needs one more condition. Some orders never turn the heads, and such an order ending should not disturb an attendant who is looking at someone else. `looks_at_used_item` goes through the sub-orders of the definition and answers whether any of them enables the head look; only then does the end handler call `release_figure`. The disable branch needs no such test, because the sub-order asks for the change itself.

Take one unit at (14, 20) whose order enabled the look and has no disabling sub-order. Under the present lines, its last sub-order zeroes its own head angles and the figure's target keeps pointing toward (14, 20). Under the new lines, with nobody else served, the target becomes 0, 0, 0. If a second unit is being served at (10, 20) and a third at (14, 26), the squared distances are 16 and 36, so the figure turns toward (10, 20).

Now let the first unit start a sub-order with `HEAD_LOOK_DISABLE` while the second is still being served at (10, 20). Today the figure's target goes to zero regardless. With the new lines it turns toward (10, 20), and the zero target remains the result when the unit is alone. The unit's own head is straightened exactly as before in either case, since the `set_head_turn` call stays. An item without a turning figure makes `release_figure` return at once, so it needs no extra guard at either call.

One side effect deserves a thought: a unit that runs two looking orders in a row releases the figure at the end of the first and claims it again when the second enables the look. The figure turns its head gradually toward its target, at 90 degrees per game second, so a short gap between the orders costs only a small movement. The unit's own head target is already cleared at that same point, so the two now behave alike.

Tests should pin down an order ending with one customer, with a second unit at its place in a table order, and with a second unit that holds a reservation but is still walking; the last must give the zero target. The disable branch needs the same check with and without a second customer, and an order without any enabling sub-order must leave the figure's target as it was. A case with two remaining units at different distances fixes the choice of the nearest. The comment at the top also has to mention this release, since it describes what each sub-order does to the figure's head.

@@ -4,7 +4,10 @@
 // carried out at a place walks there first. Each sub-order hangs and drops
 // its carried items, starts its effects, turns the head (and the head of the
 // figure serving at the used item), sets the height reference and plays
-// orders on the used item. Named program ends live in unit_sub_events.cpp.
+// orders on the used item. When a sub-order turns the head look off, or an
+// order that had it on ends, the figure turns to the nearest other unit being
+// served at the item, or looks straight ahead when there is none. Named
+// program ends live in unit_sub_events.cpp.
 #include "game/data/animation_res.h"
 #include "game/data/order_res.h"
 #include "game/objects/item.h"
@@ -25,6 +28,36 @@
 // The used item's turning part: the figure serving at it, when it has one.
 ItemStandardServer* turning_part(Item* item) {
   return item && item->server_figure ? item->server_figure->as_standard_server() : nullptr;
+}
+
+// The unit is being served at the item: it stands at its own use point there
+// and carries out a table order. A unit still walking up to its reservation
+// runs a built-in order and does not count.
+bool is_being_served(Unit& unit, const Item& item) {
+  if (unit.wants_removal() || unit.has_no_orders() || unit.head_built_in_order()) return false;
+  std::int16_t place_x = 0, place_z = 0;
+  std::uint8_t direction = 0;
+  if (!reserved_place(unit, item.item_id, place_x, place_z, direction)) return false;
+  return stands_at_place(unit, place_x, place_z, 0);
+}
+
+// Of the other units being served at the item, the one nearest to `leaving`;
+// null when there is none.
+const Unit* next_served_unit(const Unit& leaving, const Item& item) {
+  const Unit* next = nullptr;
+  float next_distance = 0.0f;  // squared
+  for (int group = 1; group <= Item::USE_GROUPS; ++group) {
+    const std::int16_t id = item.use_point_user(group);
+    if (id == 0) continue;
+    Unit* other = unit_array.get(id);
+    if (!other || other == &leaving || !is_being_served(*other, item)) continue;
+    const float dx = other->x - leaving.x, dz = other->z - leaving.z;
+    const float distance = dx * dx + dz * dz;
+    if (next && distance >= next_distance) continue;
+    next = other;
+    next_distance = distance;
+  }
+  return next;
 }
 
 void attach_carry_items(Unit& unit, const SubOrder& sub_order) {
@@ -72,6 +105,22 @@
   }
 }
 
+// Whether any sub-order of the order turns the heads to each other.
+bool looks_at_used_item(const OrderDefinition& definition) {
+  for (int i = 1; i <= definition.sub_order_count; ++i)
+    if (definition.sub_order(i).head_look() == SubOrder::HEAD_LOOK_ENABLE) return true;
+  return false;
+}
+
+// The figure serving at the item is done with the unit: it turns to the next
+// unit being served there, or looks straight ahead without one.
+void release_figure(const Unit& unit, Item* item) {
+  ItemStandardServer* figure = turning_part(item);
+  if (!figure) return;
+  if (const Unit* next = next_served_unit(unit, *item)) figure->turn_toward(next->x, next->z);
+  else figure->set_target(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void Unit::on_sub_order_start(OrderRun& run, const SubOrder& sub_order) {
@@ -92,7 +141,7 @@
     if (part) part->turn_toward(unit.x, unit.z);
   } else if (sub_order.head_look() == SubOrder::HEAD_LOOK_DISABLE) {
     unit.set_head_turn(0.0f, 0.0f, 0.0f);
-    if (part) part->set_target(0.0f, 0.0f, 0.0f);
+    release_figure(unit, item);
   }
   if ((sub_order.flags & SubOrder::SNAP_GIVEN) != 0) snap(unit, run, sub_order);
   if (!item) return;
@@ -109,6 +158,8 @@
   if (!definition || definition->sub_order_count <= 0) return;
   if (&sub_order != &definition->sub_order(definition->sub_order_count)) return;
   for (float& angle : unit.head_target) angle = 0.0f;
+  // An order that never looked at the item leaves the figure to the others.
+  if (looks_at_used_item(*definition)) release_figure(unit, used_item(unit));
   unit.stand_on_ground();
   unit.set_action(UnitAction::make(ACTION_IDLE, 0, 0, 0), 0, true, 0);
 }
